A time in an input script is not always read as the plain number of seconds it looks like. If the process runs in a locale whose decimal point is a comma, `1.5 tap` is refused and `1,5 tap` is accepted, so the same script works on one machine and fails on another. A hexadecimal word is also accepted in any locale: `0x10 down` is scheduled at 16 seconds. The same goes for a number with a form feed or vertical tab in front. Times should be decimal numbers written with a point, whatever the locale, and these other spellings should be refused as bad times.

`ParseTime` copies the word into a `std::string`, passes it to `std::strtod`, and accepts the result if the conversion consumed the whole word and the value is finite and not negative. That makes `strtod` the only judge of what a number looks like, and its grammar is wider than a script needs. It also depends on the `LC_NUMERIC` category of the process.

The locale is the more harmful half. `strtod` looks for the decimal point of the current C locale. Where that is a comma, `1.5` converts only as far as the `1`, `end` stops at the point, and the comparison with `w.c_str() + w.size()` refuses a correct script. In the same process, `1,5` is consumed whole and gives 1.5. A C++ program starts in the "C" locale, so this appears only once something calls `setlocale`. Both the desktop program and the headless runner read input scripts, and a desktop program may well adopt the user's locale, directly or through a library. I still have to check whether ours does, but the parser should not depend on the answer.

The other half needs no locale at all. `strtod` accepts hexadecimal, so `0x10` is consumed to its end, is finite and not negative, and becomes 16 seconds. It also skips leading white space, so a word that begins with a form feed or a vertical tab passes as if that character were not there. The existing comment lists `1.5s`, `inf`, `nan`, negative times and oversized ones as refused, which shows that the intent is a plain number. These spellings simply slipped past the check.

I want the spelling settled before the conversion. A small function, `IsDecimal`, checks the word against a fixed grammar: an optional sign, digits with at most one point and at least one digit in total, then an optional exponent that has digits of its own. It compares characters with `'0'` and `'9'` directly, so no locale can influence it. Digits are taken in three places, namely before the point, after it and in the exponent, so a helper called `TakeDigits` does that and returns the count.

Once a word has passed, I keep `strtod` for the conversion and replace the point in the copy with `std::localeconv()->decimal_point`. That member is a string, so a decimal point of more than one byte works too. `std::from_chars` would avoid the locale altogether, but not every standard library in use offers it for `double`, and it refuses a leading plus sign, which is accepted today. A stream with the classic locale is another option, but libraries differ in how they report values too small for a `double`. Staying with `strtod` keeps the values of ordinary times exactly as they are.

Take `1.5` in a comma locale. Today `strtod` returns 1 with `end` on the point, and the word is refused. With the check in front, `IsDecimal` accepts it, the copy becomes `1,5`, and `strtod` returns 1.5. For `0x10`, `TakeDigits` takes the `0`, the remaining `x10` is neither a point nor an exponent, and `IsDecimal` returns false, where today the result is 16.

The remaining edge cases keep their outcome. `+.5`, `2.` and `1e-3` are still accepted, while `1e`, a lone point and an empty word are still refused. `inf` and `nan` now fail on spelling. `-1` and `1e999` are valid decimal spellings, so the finite and non-negative checks have to stay to refuse them. The comparison with `end` can go, because `IsDecimal` has already covered the whole word. On a bad spelling `out` is now left untouched, which is harmless as long as the caller discards the action when `ParseTime` returns false.

A test should pin down that `0x10 down` and a time with a leading form feed are refused, and that `+.5`, `2.` and `1e-3` keep their values. The locale case needs a test that sets a comma locale, expects `1.5` to parse and `1,5` to fail, and then restores the previous locale. It should skip itself where no such locale is installed.

@@ -3,7 +3,8 @@
  * Parse cuts the text into lines, drops comments and blanks, takes the time and the action name
  * off the front with NextWord, and looks the name up in kActions to learn whether an argument must
  * follow. The views it works with point into the caller's text; what the script keeps is copied.
- * Sorting comes last, so lines may stand in any order in the file.
+ * A time is a decimal number with a point, whatever locale the program runs in. Sorting comes last,
+ * so lines may stand in any order in the file.
  */
 #include "hosts/headless/InputScript.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,14 @@
     return s;
 }
 
+// Takes the digits 0 to 9 off the front of s and returns how many there were.
+std::size_t TakeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
 // Takes the first word off s and leaves the rest with its leading blank: "1.5 tap" gives "1.5" and
 // leaves " tap". The last word leaves s empty.
 std::string_view NextWord(std::string_view& s) {
@@ -46,14 +56,39 @@
     return word;
 }
 
+// Whether the whole word is a decimal number: digits with at most one point, after an optional sign
+// and before an optional exponent. "2", "+.5" and "1e-3" are; "1.5s", "1,5", "0x10" and "inf" are not.
+bool IsDecimal(std::string_view word) {
+    auto skipSign = [&word] {
+        if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+    };
+    skipSign();
+    std::size_t digits = TakeDigits(word);
+    if (!word.empty() && word.front() == '.') {
+        word.remove_prefix(1);
+        digits += TakeDigits(word);
+    }
+    if (digits == 0) return false;
+    if (!word.empty() && (word.front() == 'e' || word.front() == 'E')) {
+        word.remove_prefix(1);
+        skipSign();
+        if (TakeDigits(word) == 0) return false;
+    }
+    return word.empty();
+}
+
 bool ParseTime(std::string_view word, double& out) {
+    // strtod alone would also take hexadecimal, leading white space and the locale's own point.
+    if (!IsDecimal(word)) return false;
     // strtod wants a terminated string; a word is short, so copy it.
     std::string w(word);
-    char* end = nullptr;
-    out = std::strtod(w.c_str(), &end);
-    // The whole word has to be the number, so "1.5s" is refused, as are "inf", "nan", a negative
-    // time and one too large for a double.
-    return !w.empty() && end == w.c_str() + w.size() && std::isfinite(out) && out >= 0.0;
+    // It also wants the decimal point of the current locale, which may be a comma.
+    if (std::size_t dot = w.find('.'); dot != std::string::npos) {
+        w.replace(dot, 1, std::localeconv()->decimal_point);
+    }
+    out = std::strtod(w.c_str(), nullptr);
+    // A negative time is refused, as is one too large for a double.
+    return std::isfinite(out) && out >= 0.0;
 }
 
 struct ActionName {
